writeGif puts the whole palette of a PaletteImage into the GIF colour table, even when the pixels use a small part of it. A column cut out of a quantized preview keeps the preview's palette, which can have up to 256 entries, although a column rarely needs that many. The file then carries dead colours, and its pixels are coded with more bits than the picture calls for. GIFs should carry just the colours that occur in the picture and otherwise look the same when decoded. The PaletteImage passed in must stay untouched, and BMP output should not change.

writeGif sizes the colour table from image.palette.size(). It starts with size 2 and bits 1, and doubles size until the palette fits. It then fills the table from image.palette and copies the rows of image.index into the file as they are. Nothing on that path asks whether a pixel refers to a given entry, so the table describes the palette that the picture was given and not the colours it shows.

For a freshly quantized picture the two are probably close. They drift apart once a picture is cut down, because the steps that move indexes keep the palette as it is. The picture generator does exactly this: it takes a background from a quantized preview with column. Each row of such a picture has a single value, so it cannot show more colours than it has rows, and a smooth edge probably shows far fewer.

The cost is in two places. A table of 256 entries takes 768 bytes, which is a lot next to a flat strip that compresses to very little. The pixel depth also follows from the table size, and GIF compression starts with codes one bit wider than that depth. An oversized table therefore makes the first codes longer as well.

I could shrink the palette inside column, but I prefer to do it when the GIF is written. The file's opening comment says that the stretching, cutting and turning steps keep the palette as it is, and a caller may rely on two cuts of one picture sharing the same indexes. The size of the colour table is a concern of the file format, so writeGif is the right owner. It takes the image by const reference, so the caller's PaletteImage stays whole. BMP output keeps its present form: at 8 bits per pixel the depth is fixed, so a shorter table there would save a kilobyte at most.

The work splits into finding the used colours and translating the pixels. A small struct, UsedColours, scans image.index once and marks each value it meets. It then goes through the 256 possible values in ascending order, appends the colour of each marked value to colours, and records the new position in place. Building a second PaletteImage with rewritten indexes would also work, but it would copy all the pixels. writeGif already fills a row buffer for EGifPutLine, so the translation can happen there, one row at a time.

Take a picture whose palette has 200 entries and whose pixels have only the values 3, 7 and 120. Under the present lines size grows to 256 and bits to 8, and the rows contain 3, 7 and 120. Under the new lines colours has three entries, so size is 4 and bits is 2, and the table takes 12 bytes. The pixels become 0, 1 and 2, and those positions hold the colours that were at 3, 7 and 120. The decoded picture is the same.

Now take a palette of five entries that are all in use. The present lines give size 8 and bits 3, with three black spare entries. The new lines find five used colours in the same order, so place maps 0 to 4 onto themselves, and size, bits, table and pixels all come out equal. That is why I go through the values in palette order and do not sort by frequency or by first appearance: a picture without unused colours gets the file it gets today.

Some edges need care. A picture with one used colour still gets a table of two, because size starts at 2. A pixel value past the end of the palette but inside the padded table shows as black today. I keep that by giving such a value a black entry of its own, which also keeps the palette lookup within bounds. The new position always fits a GifPixelType, since at most 255 colours precede the last one.

The background index passed to EGifPutScreenDesc stays 0, but entry 0 can now be a different colour, namely the first one in use. This should not be visible, because EGifPutImageDesc places the image at 0, 0 with the full width and height, so no part of the screen is left to the background. The opening comment also needs a sentence saying that the moving steps can leave colours unused and that writeGif leaves those out.

A test should write a picture with a large palette and a few scattered indexes, read the GIF back, and compare every pixel's colour with the source palette. It should check that the table has the smallest power of two that holds the used colours, with two as the minimum. A second case should use all five entries of a palette and expect the indexes unchanged. It is also worth asserting that the palette and index of the PaletteImage passed in are the same after the call.

@@ -3,7 +3,8 @@
  * them as GIF or BMP. Both quantize overloads go through quantizeWith, which runs libimagequant on
  * its own allocator and copies the result into plain vectors, so a PaletteImage holds nothing of
  * the library's. The stretching, cutting and turning steps move indexes only and keep the palette
- * as it is, so they add no colours.
+ * as it is, so they add no colours. They can leave some of the palette unused, though: writeGif
+ * leaves such entries out of the file, and the PaletteImage itself keeps them.
  */
 #include "palette_image.h"
 
@@ -14,6 +15,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -199,6 +201,31 @@
     return out;
 }
 
+// The part of a palette that the pixels of a picture really refer to. A column cut from a picture
+// of 256 colours shows at most one colour per row, yet it keeps all 256 entries.
+struct UsedColours {
+    std::vector<QRgb> colours;
+    // Maps an index of the picture to its position in colours. Indexes that no pixel has stay 0
+    // and are never looked up.
+    std::array<GifPixelType, 256> place{};
+
+    explicit UsedColours(const PaletteImage &image)
+    {
+        std::array<bool, 256> used{};
+        for (const std::uint8_t v : image.index)
+            used[v] = true;
+        // In palette order, so that a picture which uses its whole palette keeps its indexes.
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (!used[i])
+                continue;
+            place[i] = GifPixelType(colours.size());
+            // An index past the end of the palette shows as black, like the spare entries that
+            // fill up a GIF colour table.
+            colours.push_back(i < image.palette.size() ? image.palette[i] : qRgb(0, 0, 0));
+        }
+    }
+};
+
 } // namespace
 
 PaletteImage quantize(const QImage &image, int maxColours, float dithering)
@@ -218,23 +245,29 @@
     GifFileType *gif = EGifOpenFileName(name.constData(), false, &err);
     if (!gif)
         return false;
+    // Colours that no pixel has would only cost space: they lengthen the table, and a longer table
+    // also means more bits per pixel for the compression to start from.
+    const UsedColours used(image);
     int size = 2, bits = 1;
-    // A GIF colour table has a power of two entries. Five colours give size 8 and bits 3, and the
-    // three spare entries become black; a single colour still gets a table of two.
-    while (size < int(image.palette.size())) {
+    // A GIF colour table has a power of two entries. Five used colours give size 8 and bits 3, and
+    // the three spare entries become black; a single colour still gets a table of two.
+    while (size < int(used.colours.size())) {
         size *= 2;
         ++bits;
     }
     ColorMapObject *map = GifMakeMapObject(size, nullptr);
     for (int i = 0; i < size; ++i) {
-        const QRgb c = i < int(image.palette.size()) ? image.palette[i] : qRgb(0, 0, 0);
+        const QRgb c = i < int(used.colours.size()) ? used.colours[i] : qRgb(0, 0, 0);
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
     bool ok = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK
               && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(image.width);
     for (int y = 0; ok && y < image.height; ++y) {
-        std::memcpy(row.data(), &image.index[std::size_t(y) * image.width], image.width);
+        // The file's table may be shorter than the palette, so every pixel gets the position of
+        // its colour in that table.
+        for (int x = 0; x < image.width; ++x)
+            row[x] = used.place[image.at(x, y)];
         ok = EGifPutLine(gif, row.data(), image.width) == GIF_OK;
     }
     GifFreeMapObject(map);
